The write-outcome test and the test for a reader that cannot start send only a state record. Launch acks, export acks, terminal input and telemetry can also meet a failed write or a missing connection, and the terminal relies on the same answer for each. Please hold all five senders to the same rules in both tests. In the write-outcome test, also check the complete bytes of the frame that reaches the pipe, not just its length, and check what a second send does after each outcome. No existing check should become weaker.

The write-outcome test takes a table of `WriteOutcome` values and checks, for each row, the result of a send, whether the client still counts as connected and whether the pipe was cancelled. The only send it makes is `ipc_client_send_state(kState)`. The test for a reader that cannot start does the same: once the connect has answered `Fault`, the only send it tries is that of a state.

`Client` has four more public senders: launch ack, export ack, terminal input and telemetry. They probably share one private frame writer with the state sender, but I treat that as an implementation detail that a test should not assume. If one of them ignored a `Partial` outcome or used the wrong kind number, these two tests would still pass. That matters to the terminal, because every export that sends promises 1 only when the whole frame was written.

The frame check is also weak. It compares the length of the first written frame with `4 + proto::kSimWireStateSize`, which is 132, and never looks at the bytes. `kState` is all zeros as well, so even a byte comparison on that record could not show that the payload had been shifted. A useful check needs a record whose neighbouring bytes differ and an expected frame written down independently of the client.

I therefore describe a sender as a small value: a name for the failure message, the exact frame it must produce, and a callable that sends its record through a given `Client`. The four fixed-size senders differ only in the kind number, the record size and the member function, so one template can deduce the size from the member function pointer and build the record with `std::iota` starting at 1. The largest of these records is 152 bytes, so the counter never wraps in a `std::uint8_t`. Telemetry takes text and carries a length, so I spell out its entry by hand.

I write the expected header as the literal bytes 0x53, 0x5A, the kind and 0. `proto::put_header` would be shorter, but it belongs to the same protocol code that the library uses, so a mistake there would appear on both sides of the comparison and cancel out. Literal kind numbers 4, 7, 8 and 33, and 2 for telemetry, keep the expectation independent.

Another option is to copy the write-outcome test once per sender, but then the outcome table would exist several times and could drift apart. Looping over the senders inside one connection does not work either, because `Partial` and `Broken` end the connection and the second sender would then meet a different situation. Each pair of sender and outcome needs its own `FakeOpener`, pipe and client. I turn the loop body into a lambda that takes both, and call it from two nested loops. An `ASSERT_` that fails inside the lambda leaves only that pair, and the remaining pairs still run.

Take a launch ack that meets `WriteOutcome::Partial`. Under the present lines this pair never runs: the row sends a state, gets false, sees the connection dropped and finds one 132-byte frame. Under the new lines the launch ack also has to answer false, drop the connection and cancel the pipe. The one frame written must be 156 bytes long: 0x53, 0x5A, 7, 0, followed by the values 1 to 152.

The second send checks that the state of the connection has a real effect. With `WriteOutcome::Failed` the row expects false and a connection that is kept, so the next send reaches the pipe, fails the same way and brings the number of written frames to 2. With `Partial` or `Broken` the next send also answers false, but the pipe must still hold only 1 frame, because the client has given it up. The expected result is `c.sent` both times, since the fake pipe keeps answering with the outcome it was set to.

In the test for the reader that cannot start, I replace the single state check with a loop over all the senders and stream the sender's name into the failure message. The loop stays before the check that the failed connection's pipe has expired, so that check now also covers a pipe that one of the other senders might have kept alive.

The state check is not lost in either test, because the state is the first entry in the list, and comparing the whole frame implies the old length. The new helpers need `<functional>` and `<numeric>`, so I include both. The comment above the write-outcome test should say that the rule holds for every sender. The extra pairs use only the fake pipe, so I expect their cost to be small.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <variant>
@@ -39,6 +41,38 @@
 }
 
 const std::array<std::uint8_t, proto::kSimWireStateSize> kState{};
+
+// One of the client's senders, called with a fixed record, and the frame it must write.
+struct Sender {
+  const char* what;
+  FakePipe::Bytes frame;
+  std::function<bool(Client&)> send;
+};
+
+// A sender of fixed-size records. The record's bytes count up from 1, so a payload that is
+// shifted or cut on its way shows.
+template <std::size_t N>
+Sender record_sender(const char* what, std::uint8_t kind,
+                     bool (Client::*send)(std::span<const std::uint8_t, N>)) {
+  std::array<std::uint8_t, N> record{};
+  std::iota(record.begin(), record.end(), std::uint8_t{1});
+  FakePipe::Bytes frame{0x53, 0x5A, kind, 0};
+  frame.insert(frame.end(), record.begin(), record.end());
+  return {what, std::move(frame),
+          [send, record](Client& client) { return (client.*send)(record); }};
+}
+
+std::vector<Sender> senders() {
+  return {
+      record_sender("state", 4, &Client::ipc_client_send_state),
+      record_sender("launch ack", 7, &Client::ipc_client_send_launch_ack),
+      record_sender("export ack", 8, &Client::ipc_client_send_export_ack),
+      record_sender("terminal input", 33, &Client::ipc_client_send_terminal_input),
+      {"telemetry",
+       {0x53, 0x5A, 2, 0, 2, 0, 0, 0, 'h', 'i'},
+       [](Client& client) { return client.ipc_client_send_telemetry("hi"); }},
+  };
+}
 
 struct ConnectCase {
   const char* what;
@@ -113,7 +147,9 @@
   EXPECT_EQ(client->ipc_client_connect("\\\\.\\pipe\\X"), ConnectOutcome::Fault);
   EXPECT_FALSE(client->connected());
   EXPECT_FALSE(client->ipc_client_is_connected());
-  EXPECT_FALSE(client->ipc_client_send_state(kState));
+  for (const Sender& sender : senders()) {
+    EXPECT_FALSE(sender.send(*client)) << sender.what;
+  }
   EXPECT_TRUE(watched.expired()) << "the pipe of the failed connection is still held";
 
   fail = false;
@@ -159,7 +195,8 @@
   }
 }
 
-// What each way a write can end does to the result and to the connection. A frame cut short
+// What each way a write can end does to the result and to the connection, whichever sender
+// wrote the frame, and what becomes of the frame sent after it. A frame cut short
 // ends the connection: the program would take the next frames' bytes as its payload.
 TEST(ClientWrite, EachWriteOutcomeAndTheConnection) {
   struct Case {
@@ -172,7 +209,8 @@
       {WriteOutcome::Failed, false, true},  {WriteOutcome::Partial, false, false},
       {WriteOutcome::Broken, false, false},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Sender& sender, const Case& c) {
+    SCOPED_TRACE(sender.what);
     SCOPED_TRACE(static_cast<int>(c.outcome));
     FakeOpener opener;
     auto pipe = std::make_shared<FakePipe>();
@@ -184,14 +222,20 @@
     ASSERT_TRUE(eventually_true(
         [&] { return client->inbound().queued(proto::FrameKind::PipeCommand) == 1; }));
 
-    EXPECT_EQ(client->ipc_client_send_state(kState), c.sent);
+    EXPECT_EQ(sender.send(*client), c.sent);
     EXPECT_EQ(client->connected(), c.still_connected);
     EXPECT_EQ(pipe->cancelled(), !c.still_connected);
     // A dropped connection takes its queued records with it.
     EXPECT_EQ(client->inbound().queued(proto::FrameKind::PipeCommand), c.still_connected ? 1u : 0u);
     ASSERT_EQ(pipe->written().size(), 1u);
-    EXPECT_EQ(pipe->written()[0].size(), 4 + proto::kSimWireStateSize);
-    client->ipc_client_disconnect();
+    EXPECT_EQ(pipe->written()[0], sender.frame);
+    // The next frame reaches the pipe of a kept connection, never that of a dropped one.
+    EXPECT_EQ(sender.send(*client), c.sent);
+    EXPECT_EQ(pipe->written().size(), c.still_connected ? 2u : 1u);
+    client->ipc_client_disconnect();
+  };
+  for (const Sender& sender : senders()) {
+    for (const Case& c : cases) check(sender, c);
   }
 }
 
